The watched play of the pinned games notes only that certain sounds occur somewhere among all the games. The landing sound, the sound that ends a game and the stop of the music are ignored, so a game can reach its pinned line and still sound wrong.

Hold the sounds of each pinned game to its world after every pass. Jumps and landings must account for the riders in the air. The end must sound once in a decided game, after the music stops, and never in an undecided one. A failure should name the game and the pass. Coverage should also require the end sound, and the checking itself needs a test.

The watched play exists to see what the result line does not say. At present `Listening::show` looks up each starting cue in a table of ten events and puts the name into `heard`, a set shared by all the games and never cleared. The set answers one question: did this event happen at least once, in any game? It cannot say how often, in which game, or whether the sound belonged there.

Three cues matter to a player and leave no trace. `SND_LAND` and `SND_GAME_END` are not in the table, so the lookup fails and they are dropped. The stop of the music is dropped as well, because a cue with `stop` set is skipped. The `World` that `show` receives is not even named, so nothing compares a sound with the state it came from.

The result line does not fill this gap. It holds the winner, the step count and a state hash, and `StateHash` covers the clock, the riders, the lanes and the random generator. Pitches are drawn from that generator, so a sound that is never drawn probably shifts the hash. A cue with the wrong event probably does not. A missing music stop certainly draws nothing, since `Cues::stop` leaves the generator alone.

The riders' rules give exact relations to check. A jump sets `STATE_AIRBORNE` and plays `SND_JUMP`. A rider in the air takes no further input, and coming down plays `SND_LAND` and sets the state back to the surface. So after every pass, jumps minus landings equals the number of airborne riders. This would also hold if a rider jumped and landed within one pass.

The end of a game is just as strict. When a rider's health is used up and the game is not yet decided, `move` sets `gameOver`, stops the music and plays `SND_GAME_END`, in that order. The guard on `gameOver` means this happens once. So the count of end sounds must be 1 whenever `world.gameOver` is true and 0 otherwise, and a music stop must come earlier in the same pass's cues.

These relations need counts for one game, so the shared set has to go. I replace it with `Tally`, a map from event name to count, which the test creates anew for each game and hands to both `Watch` and `Listening`. Keeping the global and clearing it between games would also work, but it would leave two objects writing to hidden state. The totals for coverage would need a second container anyway.

The totals go into `covered`, which adds up each game's tally after its watched play. The final loop asks for a count of at least 1 where it used to ask for membership in the set, which is the same demand for the twelve names already listed. `Listening` reads the tally with `operator[]`, which creates zero entries, so the loop compares the count and does not merely look for the key.

For the two banks, the tally counts the passes after which a rider's x is exactly 125 or 675. A rider resting there is counted again on each pass. That is harmless, because nothing but the coverage loop reads those two counts, and it only needs them to be above zero.

I check after every pass and not only when the game is over. A check at the end would miss a landing sounded ten passes late, and it could not say where things went wrong. A failing expectation on every pass would flood the output, though, because one lost landing keeps the counts apart from then on. So `Listening` keeps the first disagreement in `fault`, in one line that starts with the pass, and stays "" when all is well. That is how `replayRecording` and its neighbours report too. The test compares `fault` with "" and adds the file name.

Take a rider of mass 100 who presses the action key at pass 35 and releases it at pass 40. The charge is (5 + 10) * 15 = 225, so the vertical speed starts at 22.5 and loses 2 on each step. After 21 steps the height is 10.5, and the 22nd step would take it to -11, so the rider lands at pass 61. Today this leaves only "jump" in the set, and the landing could be silent without any check on sounds noticing. With the tally, the counts are 1 jump and 0 landings with one rider in the air from pass 40, then 1 and 1 with none in the air at pass 61. If the landing cue were missing, `fault` would read "pass 61: 1 jumps and 0 landings with 0 in the air", provided this is the first jump and the other rider stays down.

For the second example, suppose the deciding pass carries `SND_GAME_END` but no music stop. Today the end cue is not in the table, so nothing is recorded at all. With the new check, `fault` names that pass and says "the end sounds over the music". If the pass carried no end cue, it would say "0 end sounds in a decided game" instead. In a game left before a winner is known, `gameOver` stays false, so any end sound is a fault.

I add "game end" to the coverage list, because the outcomes already require games won by Rudko and by Berto, and each of those must sound its end. I do not add "land". A pinned game with a completed jump is almost certainly there, but the balance already catches a lost landing wherever one is due, so a separate demand would add little. One assumption remains to be checked: the obstacles' part of a pass probably changes only a rider's health and blink, and never the airborne bit.

A checker that never complains would look the same as a correct program, so it needs its own test. That test feeds `Listening` hand-made worlds and cues. A jump, its landing and a proper end give no fault. A landing without its sound, an end over the music and a silent end each give their exact line. These cases need no recording and no headless start, because `show` reads only the world and the cues it is given.

`cuesOf` builds those passes by writing cues straight into the list, so no random number is drawn. It turns `SND_MUSIC` into a stop, as the music is the one sound that can be stopped. With the set gone, the `<set>` include has no use left, and `<initializer_list>` takes its place among the includes for the helper's parameter. The replay, both comparisons with the pinned line and the outcome counts stay as strict as they are.

@@ -4,9 +4,9 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "classic/game.h"
@@ -22,27 +22,63 @@
 // play to.
 const std::string gamesDir = RIVERDUEL_SOURCE_DIR "/tests/games";
 
-// Names gathered by Listening and Watch across every pinned game's watched play; it is never
-// cleared, so the final checks see what all games together produced.
-std::set<std::string> heard;
-
-// Every sound the game asks for is noted by name.
+// How often each event was noted, by name: one for each game's watched play, filled by
+// Listening and Watch, and one for all games together.
+using Tally = std::map<std::string, int>;
+
+// Every sound the game asks for is counted by name, and after each pass the counts so far are
+// held to the world the pass left.
 struct Listening : Stage {
-    void show(const World&, const Cues& cues) override
-    {
-        // Built once, on the first call; a cue whose event is not listed here is ignored.
+    Tally& tally;
+    uint32_t passes = 0; // passes shown so far
+    // The first pass whose sounds do not fit its world, and why, or "" while all fit.
+    std::string fault;
+
+    explicit Listening(Tally& counts) : tally(counts) {}
+    void note(const std::string& why)
+    {
+        if (fault.empty())
+            fault = "pass " + std::to_string(passes) + ": " + why;
+    }
+    void show(const World& world, const Cues& cues) override
+    {
+        // Built once, on the first call; a cue whose event is not listed here is not counted.
         static const std::map<int, std::string> names = {
             {SND_JUMP, "jump"},     {SND_EMERGE, "emerge"}, {SND_DIVE, "dive"},
             {SND_LOG, "log"},       {SND_ROCK, "rock"},     {SND_BURGER, "burger"},
             {SND_BRIDGE, "bridge"}, {SND_BUMP, "bump"},     {SND_STOMP, "stomp"},
-            {SND_BANK, "bank"},
+            {SND_BANK, "bank"},     {SND_LAND, "land"},     {SND_GAME_END, "game end"},
         };
+        bool musicStopped = false;
         for (int i = 0; i < cues.count; ++i) {
-            const auto name = names.find(cues.list[i].event);
-            // Only cues that start a sound count; cues with stop set are skipped.
-            if (name != names.end() && !cues.list[i].stop)
-                heard.insert(name->second);
+            const Cue& cue = cues.list[i];
+            // Only cues that start a sound count; a stop matters to the game's end alone.
+            if (cue.stop) {
+                musicStopped = musicStopped || cue.event == SND_MUSIC;
+                continue;
+            }
+            const auto name = names.find(cue.event);
+            if (name != names.end())
+                ++tally[name->second];
+            if (cue.event == SND_GAME_END && !musicStopped)
+                note("the end sounds over the music");
         }
+
+        // Every jump has landed, or its rider is still in the air.
+        int airborne = 0;
+        for (const RiderState& rider : world.riders)
+            airborne += (rider.state & STATE_AIRBORNE) ? 1 : 0;
+        const int jumps = tally["jump"];
+        const int lands = tally["land"];
+        if (jumps - lands != airborne)
+            note(std::to_string(jumps) + " jumps and " + std::to_string(lands) +
+                 " landings with " + std::to_string(airborne) + " in the air");
+        // The end sounds once, in the pass that decides the game.
+        const int ends = tally["game end"];
+        if (ends != (world.gameOver ? 1 : 0))
+            note(std::to_string(ends) + " end sounds in " +
+                 (world.gameOver ? "a decided game" : "an undecided game"));
+        ++passes;
     }
 };
 
@@ -51,7 +87,9 @@
     std::unique_ptr<PassFeed> replay;
     // The replay feed supplies all inputs; Watch forwards begin, gather and broken to it unchanged
     // and only adds the checks in stepped.
-    explicit Watch(const Recording& recording) : replay(replayFeed(recording)) {}
+    Watch(const Recording& recording, Tally& counts)
+        : replay(replayFeed(recording)), tally(counts) {}
+    Tally& tally;
     void begin(GameStart& start) override { replay->begin(start); }
     bool gather(uint32_t pass, bool escape, PassInput& input) override
     {
@@ -63,9 +101,9 @@
             // Exact float compare: a rider is noted only when its x is exactly a bank's position,
             // 125 or 675.
             if (rider.x == 125.0f)
-                heard.insert("left bank");
+                ++tally["left bank"];
             if (rider.x == 675.0f)
-                heard.insert("right bank");
+                ++tally["right bank"];
         }
     }
     bool broken() const override { return replay->broken(); }
@@ -91,7 +129,52 @@
     return games;
 }
 
+// One pass's cues, in this order; SND_MUSIC stands for the music's stop.
+Cues cuesOf(std::initializer_list<SoundEvent> events)
+{
+    Cues cues;
+    for (const SoundEvent event : events) {
+        if (event == SND_MUSIC)
+            cues.stop(event);
+        else
+            cues.list[cues.count++] = Cue{event, 1000, 0, false};
+    }
+    return cues;
+}
+
 } // namespace
+
+TEST(PinnedGames, SoundsThatDoNotFitTheWorldAreNoticed)
+{
+    World still;
+    World leaping;
+    leaping.riders[0].state = STATE_AIRBORNE;
+    World decided;
+    decided.gameOver = true;
+
+    Tally fitting;
+    Listening fits(fitting);
+    fits.show(leaping, cuesOf({SND_JUMP}));
+    fits.show(still, cuesOf({SND_LAND}));
+    fits.show(decided, cuesOf({SND_MUSIC, SND_GAME_END}));
+    EXPECT_EQ(fits.fault, "");
+
+    Tally unlanded;
+    Listening noLanding(unlanded);
+    noLanding.show(leaping, cuesOf({SND_JUMP}));
+    noLanding.show(still, cuesOf({}));
+    EXPECT_EQ(noLanding.fault, "pass 1: 1 jumps and 0 landings with 0 in the air");
+
+    Tally loud;
+    Listening overMusic(loud);
+    overMusic.show(decided, cuesOf({SND_GAME_END}));
+    EXPECT_EQ(overMusic.fault, "pass 0: the end sounds over the music");
+
+    Tally silent;
+    Listening noEnd(silent);
+    noEnd.show(decided, cuesOf({}));
+    EXPECT_EQ(noEnd.fault, "pass 0: 0 end sounds in a decided game");
+}
 
 TEST(PinnedGames, EachPlaysToItsLineAndTogetherTheyCoverTheGame)
 {
@@ -100,6 +183,7 @@
     // here.
     ASSERT_GE(games.size(), 6u);
     std::map<std::string, int> outcomes;
+    Tally covered;
     for (const auto& [file, line] : games) {
         Recording recording;
         ASSERT_EQ(loadRecording(gamesDir + "/" + file, recording), "") << file;
@@ -110,14 +194,18 @@
         EXPECT_EQ(resultLine(replayed), line) << file << " plays differently now";
         // A second play, through playGame with Watch and Listening, must reach the same line as
         // replayRecording while it gathers the sounds and bank arrivals.
-        Watch watch(recording);
+        Tally tally;
+        Watch watch(recording, tally);
         GameStart start;
         watch.begin(start);
         World world;
         startWorld(world, defaultGameSetup(), start);
-        Listening listening;
+        Listening listening(tally);
         const GameResult watched = playGame(world, watch, listening);
         EXPECT_EQ(resultLine(watched), line) << file << " through the replay feed";
+        EXPECT_EQ(listening.fault, "") << file << " does not sound as it plays";
+        for (const auto& [event, times] : tally)
+            covered[event] += times;
         // Counted by the text before " steps": "winner Rudko steps 291 state …" counts under
         // "winner Rudko"; a line without " steps" counts whole.
         ++outcomes[line.substr(0, line.find(" steps"))];
@@ -128,6 +216,6 @@
     EXPECT_GE(outcomes["winner Berto"], 1);
     EXPECT_GE(outcomes["winner none"], 1);
     for (const char* event : {"jump", "dive", "emerge", "rock", "log", "burger", "bridge", "bump",
-                              "stomp", "bank", "left bank", "right bank"})
-        EXPECT_TRUE(heard.count(event)) << "no pinned game has a " << event;
-}
+                              "stomp", "bank", "left bank", "right bank", "game end"})
+        EXPECT_GE(covered[event], 1) << "no pinned game has a " << event;
+}
